A define that supplies its buffers through a callback is marked dynamic in its column record when the query is first described. When the prefetch row count later changes and the records are rebuilt, nothing restores those marks after the record is filled from the define again. The column can then be received as an ordinary define, and the program's callback is passed over. After a rebuild with any row count, a dynamic define's record should carry the same dynamic marks as after the first set-up. Ordinary defines and undefined columns should behave as they do today.

A dynamic define needs two things in its column record: the KPUUC_DYNAMIC bit in kpuuctyp and KPCX_FIRST in kpuucpce. kpuexInitStmh sets both while it attaches the defines to their columns, and then sets them a second time after setup_column has run. Its own comment gives the reason: the dynamic marks have to survive the fill from the define. That fill is the call to kpudsdk_fromDefine inside setup_column, so every caller of setup_column meets the same problem.

kpuexReallocPref is the other caller. It loops over the columns, calls setup_column with the new row count and returns early on an error, but it does nothing about the marks. A dynamic define that was correct after the describe therefore comes out of a rebuild with whatever the fill leaves in kpuuctyp and kpuucpce. The statement execute calls kpuexReallocPref when the row count it wants differs from the one it had, so running a query again with another prefetch setting is enough to get there. The receiving side then probably treats the column as one with a fixed buffer, which a dynamic define usually does not have.

Take a query with one column and a dynamic define at position 1, described with 5 prefetch rows. After kpuexInitStmh, the record has KPUUC_DYNAMIC set and kpuucpce equal to KPCX_FIRST. Now kpuexReallocPref runs with 8 rows. Under the present lines, setup_column fills the record from the define and nothing sets the bit again, so if the fill overwrites kpuuctyp, as the comment implies, KPUUC_DYNAMIC is gone. Under the new lines, the bit is set and kpuucpce is KPCX_FIRST once more, exactly as after the describe. A rebuild with 0 rows gives the same result, because setup_column takes the branch for a defined column whatever the row count is.

The smallest fix would be to copy the block that follows setup_column in kpuexInitStmh into the loop of kpuexReallocPref. I prefer not to, because that would make three copies of the same few statements, and the next caller of setup_column could forget them just as this one does. The marks belong directly behind the fill that loses them. I put them into a small helper, mark_dynamic, and call it in setup_column right after kpudsdk_fromDefine. Both callers then get the marks without having to know about them, and the block after setup_column in kpuexInitStmh becomes unnecessary.

I keep the earlier marking in the loop that attaches the defines, now through the same helper. kpuexPrefetchRows runs between that loop and the set-up and receives the whole statement. It probably looks only at row and memory limits, but I have not confirmed that it ignores the column records, and keeping the early marks means it is given the same records as today. The cost is two repeated assignments per dynamic define.

Moving the second marking into setup_column does not change the outcome of the first set-up. What follows the fill there is kpuuccwd, the flag bits in kpuucuac, their copy in kpuucoac and the chain pointer, and none of these statements reads or writes kpuuctyp or kpuucpce. The helper returns at once when KPUD_F_DYNAMIC is clear, so an ordinary define keeps what the fill gave it, and a column without a define never reaches the call.

Resetting kpuucpce to KPCX_FIRST during a rebuild deserves a thought, since it would be wrong in the middle of a value that arrives in pieces. The rebuild also replaces the arrays that the rows arrive through, so it only makes sense before new rows are received, and the next piece is then a first one. The helper reads the flag from the define handle each time, so a define that has become dynamic since the describe is also marked correctly.

A test should describe a query with one dynamic and one ordinary define, rebuild it with a different non-zero row count and then with 0, and check after each step that the dynamic column has KPUUC_DYNAMIC and KPCX_FIRST. It should also check that the ordinary column does not have the bit. The existing expectations for the first set-up should hold unchanged.

@@ -61,6 +61,16 @@
   col->kpuucpvs = col->kpuucinds = col->kpuuclens = col->kpuucrcs = 0;
 }
 
+// Marks the record of a dynamic define: its values come through the
+// define's callback, beginning with a first piece. The fill from the define
+// does not keep these marks, so they are set again after each one. Any
+// other define leaves the record as it is.
+void mark_dynamic(kpuuc *col, const kpdDfn *dfn) {
+  if ((dfn->Gen_kpdDfn.Flags_kpdGH & KPUD_F_DYNAMIC) == 0) return;
+  col->kpuuctyp = static_cast<uint16_t>(col->kpuuctyp | KPUUC_DYNAMIC);
+  col->kpuucpce = KPCX_FIRST;
+}
+
 // Sets up the record of column i (from 0) for `rows` prefetch rows; the
 // last record ends the chain. 0 or 1019.
 int32_t setup_column(kpdStm *stm, uint32_t i, uint32_t rows, bool defines) {
@@ -81,6 +91,8 @@
     dfn->prefRcArr_kpdDfn = arr.rc;
     col->kpuucuac.uacflg = static_cast<uint16_t>(col->kpuucuac.uacflg & ~UAC_PREFETCH);
     kpudsdk_fromDefine(col, dfn, static_cast<int32_t>(receive_length(stm, desc)), desc->udsoac.oacdty);
+    // The dynamic marks survive the fill, at the describe and at a rebuild.
+    mark_dynamic(col, dfn);
   } else if (rows != 0) {
     col->kpuucuac.uacflg = static_cast<uint16_t>(col->kpuucuac.uacflg | UAC_PREFETCH);
     col->kpuucmem = uacmem{arr.ptr, arr.ind, arr.aln, arr.rc, nullptr};
@@ -167,10 +179,7 @@
     } else {
       dfn->convFcn_kpdDfn = reinterpret_cast<void *>(fn);
     }
-    if (dfn->Gen_kpdDfn.Flags_kpdGH & KPUD_F_DYNAMIC) {
-      col->kpuuctyp = static_cast<uint16_t>(col->kpuuctyp | KPUUC_DYNAMIC);
-      col->kpuucpce = KPCX_FIRST;
-    }
+    mark_dynamic(col, dfn);
     kpudckcsinfo(dfn);
   }
 
@@ -179,15 +188,8 @@
   cx->kpucxdfn = ncols != 0 ? cols : nullptr;
   cx->kpucxndfn = static_cast<int32_t>(ncols);
 
-  for (uint32_t i = 0; i < ncols; ++i) {
+  for (uint32_t i = 0; i < ncols; ++i)
     if ((e = setup_column(stm, i, stm->prefRows_kpdStm, defines)) != 0) return e;
-    // The dynamic marks survive the fill from the define.
-    const auto *dfn = static_cast<const kpdDfn *>(cols[i].kpuuchdl);
-    if (dfn != nullptr && (dfn->Gen_kpdDfn.Flags_kpdGH & KPUD_F_DYNAMIC)) {
-      cols[i].kpuuctyp = static_cast<uint16_t>(cols[i].kpuuctyp | KPUUC_DYNAMIC);
-      cols[i].kpuucpce = KPCX_FIRST;
-    }
-  }
 
   stm->prefDurMrk_kpdStm = kpuhhmrk(gh(stm));
   if (stm->prefDurMrk_kpdStm == nullptr) return KPU_E_NOMEM;
@@ -207,6 +209,8 @@
   if (stm->kpuuc_kpdStm != nullptr) {
     const bool defines = any_define(stm);
     for (uint32_t i = 0; i < stm->numCols_kpdStm; ++i) {
+      // A defined column is filled from its define again; a dynamic one
+      // starts over with a first piece.
       const int32_t e = setup_column(stm, i, rows, defines);
       if (e != 0) return e;
     }
